The preferences tests spend more time waiting than their checks need. After each press of "Check Now", `checkNow` notices the report only at the next look of a polling wait, so rows with several presses lose time on each one. `showsAndKeeps` writes the settings file once per seeded key. Make a press continue as soon as its report is handled, and seed a row's settings with a single write. A missing report must still fail within a few seconds, the quiet period for a late report must stay, and no check may be weakened.

The time in `checkNow` goes to waiting rather than to computing. Each turn of the press loop notes `prompter.boxes.size()`, clicks `checkForUpdatesNowButton` and then runs `QTRY_VERIFY` until the count has grown. The servers are local objects in the same process, so a report probably arrives within a few milliseconds. `QTRY_VERIFY`, however, is a polling macro: it evaluates its expression, waits for an interval and evaluates it again. Depending on the Qt version, that interval is up to 50 ms, and the box usually appears somewhere inside it.

The second cost is in `showsAndKeeps`. The seeding loop creates a temporary `QSettings` for every pair, and that object is destroyed at the end of the statement. The destructor of `QSettings` synchronises pending changes with permanent storage, so every key costs a full write of the settings file. No check depends on those intermediate states, because the window fixture is only built after the loop has finished.

For the press loop I want the wait to end with the event that shows the box. The test already has the right hook, because `messageResponder` runs for each message box. If the responder asks an event loop to exit, the loop returns once the current handler has unwound, and the test continues without sleeping. `QTestEventLoop` from Qt Test fits this: it has `exitLoop`, a timeout of its own, and it blocks on events instead of looking at intervals. A small helper, `BoxWait`, keeps the loop and the box count together.

I considered `QTest::qWaitFor` with a predicate, which would be a shorter change. It also sleeps between its looks, though, so it only makes the interval smaller. Lowering the timeout of the existing macro is no better, since that mainly makes the test fragile on a busy machine. Waking on the box removes the interval altogether and leaves the time limit generous, at 5000 ms, which is also the usual default of `QTRY_VERIFY`.

The order of click and wait needs care. If a box were shown synchronously inside `click()`, the responder would call `exitLoop` before any loop is running. That call is harmless, but a loop entered afterwards would then sit out its whole timeout. `BoxWait::moreThan` therefore compares the box count first and enters the loop only if the count has not grown. After the loop it compares again, so its result depends on the captured boxes and not on why the loop ended.

The exit request is made at the start of the responder, before the box is answered. This is safe because `exitLoop` only marks the loop to finish, and control returns to it after the responder and its callers are done. If the answer is Yes and the checker opens an address in the same call, that event is recorded before `moreThan` returns. Should something be queued for later instead, the quiet period after the last press still collects it before `events` is compared.

Take a row with two presses whose reports each arrive 5 ms after the click. With a 50 ms polling interval, the present loop notices each one after about 50 ms, so the presses take about 100 ms and the row about 150 ms with the final `qWait(50)`. With the new wait the presses take about 10 ms and the row about 60 ms. If no report comes at all, `moreThan` returns false after 5000 ms and `QVERIFY2` fails the row with a message saying that the press was not reported.

For the seeding, take `proxy_host=h; proxy_port=none`. The present loop constructs two `QSettings` objects and writes the file twice, first with one key and then with both. With one `QSettings` in a block around the loop, both keys are set in memory and written once when the block ends. An empty `before` gives no pairs and therefore no change to write. The block matters: it ends before `WindowFixture` is constructed, so the window starts with the complete store on disk, as it does today.

I leave the 50 ms quiet period alone. It is the only thing that catches an extra report, and shortening it would weaken that check. There is one subtle difference: the polling wait could run on past the box, which gave a late report some accidental extra room. The window is now the stated 50 ms after the last report. I also considered ending the row when the server connections close, but a late report need not depend on an open connection, so a fixed period is the more honest check.

A second press can now follow the first report with almost no pause. According to its own description, a check ends once one of its handlers has reported, so another press at that point is legitimate use and a slightly stricter exercise of the reused checker. The existing comparisons already pin down the outcome: `events` must match the row exactly, including the number and order of boxes. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QMetaProperty>
+#include <QTestEventLoop>
 #include <QUrl>
 
 namespace {
@@ -69,6 +70,35 @@
     values["update_never_check"] = !values["update_never_check"].toBool();
     return described(values);
 }
+
+// Waits for the boxes that a prompter captures. The wait ends with the event
+// that showed the box; a polling wait would sleep on until its next look.
+class BoxWait
+{
+public:
+    explicit BoxWait(const CapturingPrompter &prompter) : m_prompter(prompter) { }
+
+    // For the message responder to call at each box. The loop returns only
+    // after the code that showed the box has finished with the answer.
+    void notify() { m_loop.exitLoop(); }
+
+    // Whether more than count boxes were captured, waiting for the next one if
+    // need be.
+    bool moreThan(qsizetype count)
+    {
+        // A box shown before the loop runs cannot end it, so the count is looked at first.
+        if (m_prompter.boxes.size() <= count)
+            m_loop.enterLoopMSecs(TimeoutMs);
+        return m_prompter.boxes.size() > count;
+    }
+
+private:
+    // Only a check that never reports takes this long.
+    static constexpr int TimeoutMs = 5000;
+
+    const CapturingPrompter &m_prompter;
+    QTestEventLoop m_loop;
+};
 
 } // namespace
 
@@ -136,8 +166,13 @@
         const auto [before, shown] = fetch<QString, QString>("before", "shown");
         // section('=', 1) keeps everything after the first '=', and each value is stored as a
         // string.
-        for (const QString &pair : before.split("; ", Qt::SkipEmptyParts))
-            QSettings().setValue(pair.section('=', 0, 0), pair.section('=', 1));
+        {
+            // One object for all the pairs: a QSettings writes its changes to disk when it is
+            // destroyed, so one per pair would write the file once per key.
+            QSettings settings;
+            for (const QString &pair : before.split("; ", Qt::SkipEmptyParts))
+                settings.setValue(pair.section('=', 0, 0), pair.section('=', 1));
+        }
         WindowFixture fixture;
         // Replaces running the dialog: it records what the dialog shows, then accepts it.
         fixture.prompter.dialogResponder = [&](QDialog &dialog) {
@@ -202,8 +237,10 @@
             serve(request, socket);
         });
         CapturingPrompter prompter;
+        BoxWait boxWait(prompter);
         const int answer = row["answer"] == "Yes" ? QMessageBox::Yes : QMessageBox::No;
         prompter.messageResponder = [&](QMessageBox &box) {
+            boxWait.notify();
             this->events << box.windowTitle() + ": " + box.text();
             const bool question = box.icon() == QMessageBox::Question;
             // Question boxes must offer Yes and No, and all other boxes only OK; anything else
@@ -232,11 +269,12 @@
         for (int press = 0; press < row.value("presses", 1).toInt(); ++press) {
             const qsizetype before = prompter.boxes.size();
             dialog.findChild<QPushButton *>("checkForUpdatesNowButton")->click();
-            // Each press must raise at least one new box before the next press.
-            QTRY_VERIFY(prompter.boxes.size() > before);
+            // Each press must raise at least one new box before the next press, which follows as
+            // soon as that box is dealt with.
+            QVERIFY2(boxWait.moreThan(before), "Check Now reported nothing");
         }
         // A late extra box arriving in this window would add an event and fail the comparison
-        // below.
+        // below. The window has to pass in full: nothing signals that no box will come.
         QTest::qWait(50); // room for a report that should never come
         QCOMPARE(this->events, events);
         // Repeated presses must reuse one checker, not create a new one each time.
